A live watch is meant to read the block every `seconds`, but the interval only starts once the previous content has been compared, printed and written. Each read therefore drifts later by the time that work took, and a long watch makes fewer reads than asked for. Keep live reads on a fixed schedule counted from the first read, whatever the work between them takes. If the work overruns one or more scheduled moments, skip them and do not read in a burst to catch up. The immediate first read, Ctrl+C and the `for_seconds` deadline must keep working as they do now.

`LiveBlock` returns a source that reads at once on its first call. On every later call it waits and then reads. The wait starts as `interval`, is shortened only when a deadline is set and less time than that is left, and goes straight to `WaitForSingleObject`. Nothing in the closure records when the previous read took place, so the wait is always measured from the moment the loop comes back for more.

`RunWatch` calls the source once per round and does the rest of its work after that call: comparing the content, building a snapshot, printing it and handing the bytes to the sink. The real distance between two reads is therefore the interval plus all of that work. A sink that blocks on a slow pipe or a slow disk adds its delay too. The declaration of `LiveBlock` promises a read at once and then every `seconds`, so the present behaviour falls short of its own description.

Take an interval of 1000 ms, a first read at tick 5000 and 40 ms of work per round. Today the second call arrives at 5040 and waits the full 1000 ms, so the reads happen at 5000, 6040 and 7080. The error grows by 40 ms per round and is never recovered. With a fixed schedule the second call at 5040 waits 960 ms and the third waits 960 ms again, so the reads happen at 5000, 6000 and 7000.

The closure therefore has to remember when a read was due, and the next due moment has to be computed from that value. Remembering when the read actually happened would not be enough, because a wait usually ends a little late and each such delay would be passed on to the following reads. Counting from due moment to due moment keeps those delays from adding up.

Overruns need a decision. If a print takes 2300 ms with the same interval, the second call arrives at 7300, when the moments 6000 and 7000 have already passed. Adding one interval at a time would leave the schedule behind the clock and cause several reads in a row without a wait. Those reads would see the block as it is now, not as it was at the missed moments, so they add nothing. I skip to the first moment that is not before the current tick. Here that is 8000, a wait of 700 ms, where the present code would read at 8300.

Another option is to read immediately after an overrun and start a new schedule from there. It is simpler, but when the work regularly takes longer than the interval the watch would never pause, and a slow output would cost a busy program. Skipping to the next moment keeps the original spacing. It also never waits longer than the interval after an overrun, so a slow watch does not read less often than it does today.

The arithmetic goes into a small `constexpr` function, `NextDue`, which takes the last due moment, the interval and the current tick. The state goes into a class, `ReadSchedule`, which holds the interval, the deadline and the last due moment. Separating them means the rule does not depend on a clock, and `static_assert` can check it at compile time. I keep `GetTickCount64` as the clock because the deadline already uses it and because a change of the system time does not move it.

The coarse resolution of that clock creates one edge case. A wait for tick 6000 can end while `GetTickCount64` still reports 5990. If the next moment were simply the first one after the current tick, 6000 would be chosen again and the block would be read twice within a few milliseconds. Because `NextDue` adds the interval to the last due moment first, the result is 7000. The wait is then 1010 ms, slightly more than the interval, and the schedule is still exact.

An interval of 0 is the other edge case. `std::lround(seconds * 1000)` gives 0 for a value below half a millisecond, and the skipping step divides by the interval. The callers probably reject such a value, but `LiveBlock` does not check it and today it simply polls without pausing. `NextDue` returns the current tick in that case, which keeps that behaviour and avoids the division.

The deadline keeps its meaning and is still fixed when `LiveBlock` is called. The wait ends at the due moment or the deadline, whichever comes first, and `Over` is tested after the wait together with `StopAsked`. The present code also tests the deadline before it waits. That test is no longer needed on its own, because a deadline that has passed gives a wait of 0 and the check that follows returns `SourceRead::End`. A stop still sets the event that the wait watches, so Ctrl+C ends the wait as before.

Callers can notice two things besides the steadier timing. A watch with a deadline may make one more read than before: with a 1000 ms interval, 40 ms of work and a limit of 3100 ms, the fourth read used to be due at 3120 ms and was lost, while now it happens at 3000 ms. After an overrun, the wait before the next read can also be shorter than the interval. Recording is the caller that passes `for_seconds`, so a recording with a limit can contain that extra read. The signature of `LiveBlock` and the results it returns do not change.

The compile-time checks should cover the cases where the rule could go wrong: work that fits in the interval, a call exactly at the due moment, a call 1 ms after it, an overrun past two moments, a wait that ended early, and an interval of 0. The call at exactly 6000 matters most, because a strict comparison there would skip a moment that can still be met. A timed test of the whole source would depend on the machine's load, so I would limit it to loose bounds on the number of reads.

The comments have to follow. The overview at the top says that the block is polled at an interval, which should now say that a schedule is kept, and it should explain what happens to missed moments. In `RunWatch`, a short remark at the call of the source is useful, because the loop has no wait of its own and a reader may wonder why the work after the call does not lengthen the interval.

@@ -1,10 +1,13 @@
 /*
  * Runs a watch as a loop of source, printer and sink. LiveBlock is a source that polls the shared
- * block at an interval with an optional overall deadline, TextPrinter turns snapshots into text,
+ * block on a fixed schedule with an optional overall deadline, TextPrinter turns snapshots into text,
  * and WriteToOutput is a sink for standard output. RunWatch reads from the source, drops content
  * equal to the last one seen, builds a Snapshot and asks the printer for bytes. Nonempty bytes go
  * to the sink, and the last printed snapshot is kept as the printer's base. End, a failed
  * allocation or any sink code other than kWritten stops the loop.
+ *
+ * Live reads keep to the moments that the first read sets: the time spent on a snapshot comes out
+ * of the next wait, and a moment that passes while the loop is still busy is skipped, not made up.
  */
 #include "tools/dump_watch.h"
 
@@ -27,6 +30,59 @@
 
 constexpr char kProgram[] = "ridava-dump";
 
+// The moment of the next live read, in ms on the clock of `now`. `due` is the moment the last read
+// was due at, not the one it happened at, so a late read does not move those after it. Moments
+// that have already passed are skipped: the result is never before `now`.
+constexpr ULONGLONG NextDue(ULONGLONG due, DWORD interval, ULONGLONG now)
+{
+    // Without an interval there is no schedule to keep: every read is due at once.
+    if (interval == 0)
+        return now;
+    const ULONGLONG next = due + interval;
+    if (next >= now)
+        return next;
+    // The moments before `now`, `next` included; the division rounds up.
+    const ULONGLONG missed = (now - next + interval - 1) / interval;
+    return next + missed * interval;
+}
+
+// The work took 40 ms of the interval.
+static_assert(NextDue(5000, 1000, 5040) == 6000);
+// Exactly on time, and 1 ms too late.
+static_assert(NextDue(5000, 1000, 6000) == 6000);
+static_assert(NextDue(5000, 1000, 6001) == 7000);
+// 6000 and 7000 have both passed.
+static_assert(NextDue(5000, 1000, 7300) == 8000);
+// The wait for 6000 ended early on this clock: 6000 is not due a second time.
+static_assert(NextDue(6000, 1000, 5990) == 7000);
+static_assert(NextDue(5000, 0, 5040) == 5040);
+
+// When a live watch reads, on the GetTickCount64 clock.
+class ReadSchedule {
+public:
+    // A read every `interval` ms until the deadline `end`, with 0 meaning none.
+    ReadSchedule(DWORD interval, ULONGLONG end) : interval_(interval), end_(end) {}
+
+    // Moves on to the next read and returns the wait for it in ms, cut to the time left before the
+    // deadline. The first read is due at once, and the later ones are counted from its moment.
+    DWORD NextWait(ULONGLONG now)
+    {
+        due_ = started_ ? NextDue(due_, interval_, now) : now;
+        started_ = true;
+        const ULONGLONG until = end_ ? std::min<ULONGLONG>(due_, end_) : due_;
+        return until > now ? DWORD(until - now) : 0;
+    }
+
+    // True once the deadline has come.
+    bool Over(ULONGLONG now) const { return end_ && now >= end_; }
+
+private:
+    DWORD interval_;
+    ULONGLONG end_;
+    ULONGLONG due_ = 0; // the moment the last read was due at
+    bool started_ = false;
+};
+
 } // namespace
 
 WatchSource LiveBlock(double seconds, double for_seconds)
@@ -35,22 +91,14 @@
     // Deadline on the GetTickCount64 clock, with 0 meaning none; for example, 2.5 seconds gives
     // now plus 2500 ms.
     const ULONGLONG end = for_seconds > 0 ? GetTickCount64() + ULONGLONG(std::llround(for_seconds * 1000)) : 0;
-    return [interval, end, first = true](ByteString& content, ClockTime& time, std::uint64_t& needed) mutable {
-        // The first read happens at once. Later waits are cut to the time left, so with a 1000 ms
-        // interval and 300 ms left the wait is 300 ms.
-        if (!first) {
-            DWORD wait = interval;
-            if (end) {
-                const ULONGLONG now = GetTickCount64();
-                if (now >= end)
-                    return SourceRead::End;
-                wait = DWORD(std::min<ULONGLONG>(interval, end - now));
-            }
+    return [schedule = ReadSchedule(interval, end)](ByteString& content, ClockTime& time,
+                                                    std::uint64_t& needed) mutable {
+        // The first read happens at once. Later waits last until the next scheduled read, so with
+        // a 1000 ms interval and 40 ms spent since the last one the wait is 960 ms.
+        if (const DWORD wait = schedule.NextWait(GetTickCount64()))
             WaitForSingleObject(StopEvent(), wait);
-        }
-        first = false;
-        // Checked again after the wait, because a stop or the deadline may have ended it.
-        if (StopAsked() || (end && GetTickCount64() >= end))
+        // Checked after the wait, because a stop or the deadline may have ended it.
+        if (StopAsked() || schedule.Over(GetTickCount64()))
             return SourceRead::End;
         time = Now();
         switch (CopySharedBlock(content, needed)) {
@@ -100,6 +148,8 @@
         ByteString content;
         ClockTime time;
         std::uint64_t needed = 0;
+        // A live source waits in this call for its next scheduled read, so the work below does not
+        // add to the interval.
         const SourceRead read = source(content, time, needed);
         if (read == SourceRead::End)
             return kDone;
